Serving a MODBUS RTU request mixes two jobs. The read, write-single and write-multiple helpers decide what a request gets, but each also assembles its own reply bytes and names unit and function again for each refusal. The two write helpers also carry separate copies of the same store checks, so a change to reply framing or to the order of write checks has to be repeated and can drift. I want reply framing in one place and the write sequence in one place. The bytes sent for any request, including exception replies, must stay as they are.

Today each helper returns a finished frame as a QByteArray. readReply appends the unit, the function, the byte count, the register words and a CRC. writeMultipleReply takes the first six bytes of the request and appends a CRC. writeSingleReply returns the first eight bytes of the request, so it reuses the CRC that the client sent. exceptionReply builds a fourth frame by hand.

The refusals show the same mixing. The three helpers call exceptionReply seven times between them, and serveRequest calls it once more for an unknown function. Each call has to be given the unit and the function code again. writeSingleReply reads the unit from the frame in both of its calls, while writeMultipleReply keeps it in a local variable that serves no other purpose. None of that belongs to the question of whether a request is allowed.

The second duplication matters more. Both write helpers ask canWrite, then refusal, and then call write. That order is a rule: existence and writability come first, then the guard, and a refused write stores nothing. The comment that states the rule stands only in writeSingleReply, although writeMultipleReply depends on it just as much. Somebody who changes the sequence in one helper can easily miss the other.

The underlying cause is the return type. A helper that returns a QByteArray can only express a refusal as a complete exception frame, so it needs to know how such a frame looks. If it can return either an exception code or the data of the reply, the framing moves out of it. I therefore introduce a small Reply struct with an exception code, where 0 means success, and a data field for the bytes that follow unit and function.

A function frameReply then puts unit, function, data and CRC together. exceptionReply becomes a call to it, with 0x80 set in the function code and the exception code as the only data byte. exceptionReply is declared in the header, so its signature and its result have to stay as they are. After this, appendCrc is needed in one function here where three call it now.

I considered keeping QByteArray as the return type and only adding a shared function for the normal frame. That would tidy readReply and writeMultipleReply, but the seven refusals would still pass unit and function around. Another option is to throw the exception code and catch it in serveRequest. Refusals are ordinary results here, and the code already tests the value of refusal in an if statement, so a returned code fits the present style better.

For the writes, a shared storeValues takes the store, the frame and the values. It reads the first address, checks canWrite for values.size() registers, asks the guard, stores the values and returns the confirmation data. writeSingleReply passes it a list with one value. writeMultipleReply keeps its own check of quantity and byte count, because only function 16 has those fields, and then passes its list on.

Both functions can share the confirmation as well. For function 6, bytes 2 to 5 of the request hold the address and the value; for function 16 they hold the first address and the quantity. The reply repeats those four bytes in both cases, so frame.mid(2, 4) is the right data for either one. The special case in which the write-single echo keeps the client's CRC is no longer needed.

That is the one point where the way to the bytes changes, so I check it with an example. A request to unit 1 to write 300 into register 100 starts with 01 06 00 64 01 2C, followed by two CRC bytes. Today frame.left(8) returns exactly those eight bytes. With the shared framing the data is 00 64 01 2C, 01 06 goes in front, and the CRC is computed over the same six bytes. serveRequest has already rejected frames with a bad CRC through acceptsRequest, so the computed CRC equals the received one.

A refusal works out the same way. If unit 1 gets a read of holding registers with quantity 126, that exceeds MaxReadQuantity, which is 125. Today readReply returns the frame 01 83 03 plus CRC itself. Afterwards it returns the code IllegalDataValue, which is 3, and serveRequest turns that into the same 01 83 03 plus CRC. If the guard refuses a function 16 write with ServerDeviceBusy, code 6 passes through in the same manner and gives 01 90 06 plus CRC.

The order of checks in writeMultipleReply needs care. A byte count that does not match the quantity must still be reported as an illegal data value before any address is looked at, so that check stays ahead of storeValues. What does move is the collection of the values, which now happens before canWrite. It only reads the frame, and the byte count has already been matched to the quantity, so a client cannot notice the difference.

In readReply the sequence stays as it is. The quantity is checked first, then prepareRead runs, and only then does contains test the range. The read handler may bring values up to date, so a read refused for its quantity must still not reach it. The byte count stays the first data byte, and the words follow it high byte first through appendWord.

serveRequest becomes the place where the result turns into a frame. The switch fills a Reply, with IllegalFunction set in the default case, and after it either exceptionReply or frameReply is called with unitId and function. Using unitId is safe for all functions, because an accepted frame is addressed to that unit. The empty answer for an unaccepted frame is given before the switch and is not affected. The comment at the top of the file calls the write-single echo an exception to the CRC rule, so it has to be rewritten too.

A test should pin complete reply frames, since the promise is that the bytes do not move. The useful cases are a successful read, the echo of function 6 compared with the whole request, and the confirmation of function 16, which for two registers from 100 starts with 01 10 00 64 00 02. For refusals I would cover a missing register and a guard code for both write functions, and check that the store keeps its old values. A function 16 request with both a wrong byte count and a missing address should still give code 3.

@@ -1,10 +1,10 @@
 /*
  * Serves MODBUS RTU requests against a RegisterStore. requestFrameLength cuts request frames out
  * of a byte stream, acceptsRequest checks length, CRC and unit, and serveRequest hands the frame
- * by function code to the read, write-single or write-multiple helper. Each helper checks the
- * quantity and that the range exists, lets the store's guard refuse a write, then reads or writes
- * through the store. Words travel high byte first, and every reply built here ends with a CRC from
- * appendCrc, except the write-single echo.
+ * by function code to the read, write-single or write-multiple helper. A helper checks the request
+ * and reads or writes through the store; both write helpers do so through storeValues, which lets
+ * the store's guard refuse. Helpers return an exception code or the data of the reply, and
+ * frameReply puts unit, function and CRC around it. Words travel high byte first.
  */
 #include "sim/ModbusRtu.h"
 #include "sim/Crc16.h"
@@ -26,13 +26,29 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
-QByteArray readReply(RegisterStore& store, const QByteArray& frame) {
-    const quint8 unit = byteAt(frame, 0);
+// What a helper makes of a request: the exception code that refuses it, or 0 and the data that
+// follows unit and function in the reply.
+struct Reply {
+    quint8 exception = 0;
+    QByteArray data;
+};
+
+// Every reply frame is put together here: unit, function, data, CRC.
+QByteArray frameReply(quint8 unit, quint8 function, const QByteArray& data) {
+    QByteArray frame;
+    frame.append(static_cast<char>(unit));
+    frame.append(static_cast<char>(function));
+    frame.append(data);
+    appendCrc(frame);
+    return frame;
+}
+
+Reply readReply(RegisterStore& store, const QByteArray& frame) {
     const quint8 function = byteAt(frame, 1);
     const quint16 first = wordAt(frame, 2);
     const quint16 quantity = wordAt(frame, 4);
     if (quantity == 0 || quantity > modbus::MaxReadQuantity)
-        return exceptionReply(unit, function, modbus::IllegalDataValue);
+        return {modbus::IllegalDataValue, {}};
     // Any function other than 3 reads input registers; serveRequest sends only functions 3 and 4
     // here.
     const auto space = function == modbus::ReadHolding ? RegisterStore::Space::Holding
@@ -41,55 +57,46 @@
     // registers it defines exist, before the range is tested.
     store.prepareRead(space, first, quantity);
     if (!store.contains(space, first, quantity))
-        return exceptionReply(unit, function, modbus::IllegalDataAddress);
-    QByteArray reply;
-    reply.append(static_cast<char>(unit));
-    reply.append(static_cast<char>(function));
+        return {modbus::IllegalDataAddress, {}};
+    Reply reply;
     // With quantity capped at MaxReadQuantity (125), the byte count is at most 250 and fits its
     // single byte.
-    reply.append(static_cast<char>(quantity * 2));
+    reply.data.append(static_cast<char>(quantity * 2));
     for (quint16 value : store.read(space, first, quantity))
-        appendWord(reply, value);
-    appendCrc(reply);
+        appendWord(reply.data, value);
     return reply;
 }
 
-QByteArray writeSingleReply(RegisterStore& store, const QByteArray& frame) {
-    const quint16 address = wordAt(frame, 2);
+// Carries out the write of either write function, from the first address in the frame on.
+Reply storeValues(RegisterStore& store, const QByteArray& frame, const QList<quint16>& values) {
+    const quint16 first = wordAt(frame, 2);
     // Existence and writability are checked before the guard is asked; a refused write stores
     // nothing and reaches no handler.
-    if (!store.canWrite(address, 1))
-        return exceptionReply(byteAt(frame, 0), modbus::WriteSingle, modbus::IllegalDataAddress);
-    const QList<quint16> values = {wordAt(frame, 4)};
-    if (const quint8 code = store.refusal(address, values))
-        return exceptionReply(byteAt(frame, 0), modbus::WriteSingle, code);
-    store.write(address, values);
-    // The reply to function 6 is the request itself, CRC included, which is its first eight bytes.
-    return frame.left(8);
+    if (!store.canWrite(first, static_cast<int>(values.size())))
+        return {modbus::IllegalDataAddress, {}};
+    if (const quint8 code = store.refusal(first, values))
+        return {code, {}};
+    store.write(first, values);
+    // The reply repeats the two words after the function code: address and value for function 6,
+    // first address and quantity for function 16.
+    return {0, frame.mid(2, 4)};
 }
 
-QByteArray writeMultipleReply(RegisterStore& store, const QByteArray& frame) {
-    const quint8 unit = byteAt(frame, 0);
-    const quint16 first = wordAt(frame, 2);
+Reply writeSingleReply(RegisterStore& store, const QByteArray& frame) {
+    return storeValues(store, frame, {wordAt(frame, 4)});
+}
+
+Reply writeMultipleReply(RegisterStore& store, const QByteArray& frame) {
     const quint16 quantity = wordAt(frame, 4);
     const quint8 byteCount = byteAt(frame, 6);
     // The byte count must match the quantity (3 registers need 6 bytes); any mismatch is an
     // illegal data value and is reported before the address check.
     if (quantity == 0 || quantity > modbus::MaxWriteQuantity || byteCount != quantity * 2)
-        return exceptionReply(unit, modbus::WriteMultiple, modbus::IllegalDataValue);
-    if (!store.canWrite(first, quantity))
-        return exceptionReply(unit, modbus::WriteMultiple, modbus::IllegalDataAddress);
+        return {modbus::IllegalDataValue, {}};
     QList<quint16> values;
     for (int i = 0; i < quantity; ++i)
         values.append(wordAt(frame, 7 + 2 * i));
-    if (const quint8 code = store.refusal(first, values))
-        return exceptionReply(unit, modbus::WriteMultiple, code);
-    store.write(first, values);
-    // The reply repeats unit, function, first address and quantity from the request, with a CRC of
-    // its own.
-    QByteArray reply = frame.left(6);
-    appendCrc(reply);
-    return reply;
+    return storeValues(store, frame, values);
 }
 } // namespace
 
@@ -143,12 +150,8 @@
 }
 
 QByteArray exceptionReply(quint8 unit, quint8 function, quint8 code) {
-    QByteArray reply;
-    reply.append(static_cast<char>(unit));
-    reply.append(static_cast<char>(function | 0x80));
-    reply.append(static_cast<char>(code));
-    appendCrc(reply);
-    return reply;
+    return frameReply(unit, static_cast<quint8>(function | 0x80),
+                      QByteArray(1, static_cast<char>(code)));
 }
 
 bool acceptsRequest(const QByteArray& frame, quint8 unitId) {
@@ -163,19 +166,26 @@
     if (!acceptsRequest(frame, unitId))
         return {};
     const quint8 function = byteAt(frame, 1);
+    Reply reply;
     switch (function) {
     case modbus::ReadHolding:
     case modbus::ReadInput:
-        return readReply(store, frame);
+        reply = readReply(store, frame);
+        break;
     case modbus::WriteSingle:
-        return writeSingleReply(store, frame);
+        reply = writeSingleReply(store, frame);
+        break;
     case modbus::WriteMultiple:
-        return writeMultipleReply(store, frame);
+        reply = writeMultipleReply(store, frame);
+        break;
     default:
-        // After acceptsRequest the frame's unit equals unitId, so the exception carries the
-        // requested unit.
-        return exceptionReply(unitId, function, modbus::IllegalFunction);
+        reply.exception = modbus::IllegalFunction;
+        break;
     }
+    // After acceptsRequest the frame's unit equals unitId, so the reply carries the requested unit.
+    if (reply.exception != 0)
+        return exceptionReply(unitId, function, reply.exception);
+    return frameReply(unitId, function, reply.data);
 }
 
 } // namespace zra::sim
